Cover stencil drawing in the GL draw tests. Today the tests only check a stencil value that a clear has written, so a device that ignored the stencil test or mixed up its operations while drawing would still pass. We need to see that a draw can mark the stencil, that later draws reach the pixels chosen by the reference value, and that a stencil failure, a depth failure and a full pass each apply their own operation. The existing depth clear and default depth checks must stay as strict as they are now.

The depth clear test is where a stencil value is checked today. It clears a view with `ClearDepth | ClearStencil`, depth 0.5 and stencil 7, copies the texture to a staging texture, and compares the top byte of the first word with the expected one. That proves that a clear can write the stencil and that the read-back finds it. It says nothing about the stencil while triangles are drawn.

The default depth test also clears the stencil, this time to 0, but then draws quads at different depths under the default state. In `DepthStencilDesc` the default for `stencilEnable` is false, so those draws never depend on the stencil. If the GL device dropped `stencilEnable`, ignored the reference value or swapped two of the operations, both tests would give the same results as now.

The descriptor says what to expect. `StencilFaceDesc` has one operation for a stencil failure, one for a depth failure and one for a pass, plus a comparison function that defaults to `Always`. `SetDepthStencilState` takes the reference value next to the state object. Two behaviours are therefore worth pinning: which pixels a draw may reach, and which operation is applied to the stored value.

Both new tests need a depth-stencil texture with its view, and both should look at the stored stencil byte instead of only at the colour. The code for this already exists, but it is written out inside the test bodies. The clear test has a description, a texture, a view, a staging copy, a map and a `memcpy`, and the default depth test repeats the first three. Copying that into two more tests would hide the few lines that matter.

So I move these steps into the fixture. `MakeDepthTarget` builds a square texture of a given storage format and its view, with the same `BindDepthStencil | BindShaderResource` flags that both tests use now. `DepthWordAt` makes the staging copy and returns the 32-bit word at one pixel. It uses `rowPitch` for the row and 4 bytes per texel for the column, which fits the two storage formats in the clear test, since both take 32 bits.

I considered checking the stencil through colour alone: mark, then draw with `Equal` and look at the pixels. That works for the masking case, but it is weak for the operations, because a wrong stored value only shows up as a missing colour and the failure does not say which value was there. Reading the byte gives the actual number in the message. `PixelAt` does not help here, because its read-back is meant for RGBA8 colour textures.

The first test marks and then selects. The stencil starts at 0 and a red triangle in the upper-left quarter is drawn with `Replace` and reference 5, so pixel (2, 2) must hold 5 and pixel (61, 61) must still hold 0. A green quad over the whole target with `Equal` and reference 5 must then turn (2, 2) green and leave (61, 61) black.

The same test then binds the same `Equal` state with reference 0 and draws a blue quad. Now (61, 61) must become blue while (2, 2) stays green, because its stored 5 no longer matches. Only the reference differs between these two binds, so a device that skipped the call because the state object is unchanged would fail here. I turn the depth test off in this test so that the stencil alone decides.

The second test separates the three operations. Each case clears the stencil to 3, binds reference 9 and draws a quad at depth 0.5. The failure operation is `Incr`, the depth failure operation is `Invert` and the pass operation is `Replace`. These give 4, 0xFC and 9, so the three results differ from each other and from the starting 3. An operation in the wrong place, or one that is not applied at all, therefore changes the result.

The cases are chosen so that just one cause applies in each. With `Never` and depth cleared to 1, the quad would pass the depth test, so the stencil is the only reason for the failure. With `Always` and depth cleared to 0.25, the quad at 0.5 fails the default `Less` comparison. With `Always` and depth 1, both tests pass. I also check the colour, because a pixel may be written only in the last case.

Each case has to clear colour, depth and stencil again before it draws. Otherwise the stored 4 from the first case would be the starting point of the second, and inverting it would give 0xFB instead of 0xFC. For a device that ignored the stencil completely, all three cases would read back 3, whereas the present clear test would still read its 7 and pass.

`backFace` gets the same settings as `frontFace` in both tests. The quads and the triangle are wound clockwise, which the descriptor calls front-facing by default, so `frontFace` should be the one used. Winding is a separate question, though, and I do not want a failure here to raise doubts about it. With equal faces, a failure points to the comparison, the reference value or the operations.

The clear test keeps its checks when it uses the helpers. It still asserts that the view exists, still binds the state with depth writes off, and still compares the low 24 bits within 1 and the top byte exactly. For `R24G8_Typeless` the expected word is 7 in the top byte over 0x7FFFFF, as before. Reading pixel (0, 0) gives the same first word that the test copies from `mapped.data` today.

One detail does change when something goes wrong. `DepthWordAt` returns a value, so it cannot use `ASSERT_TRUE` on the map call. It records a failure and returns 0, and the test goes on to its comparisons, which will probably fail as well. The test still fails in that situation, just with more output. The default depth test only changes how it gets its texture and view, and the draws after the clear stay as they are.

@@ -1,4 +1,4 @@
-// Clears, the upper-left convention, default and explicit states, read back from targets.
+// Clears, the upper-left convention, default and explicit states, stencil use, read back from targets.
 #include <cstring>
 
 #include "Support/GpuTestSupport.h"
@@ -51,6 +51,43 @@
     return {tl, tr, bl, bl, tr, br};
   }
 
+  // A depth texture with its depth-stencil view.
+  struct DepthTarget {
+    GpuRef<Texture2D> texture;
+    GpuRef<DepthStencilView> dsv;
+  };
+
+  // A square depth texture of `storage`, viewed whole.
+  DepthTarget MakeDepthTarget(Format storage, uint32_t size) {
+    Texture2DDesc desc;
+    desc.width = desc.height = size;
+    desc.format = storage;
+    desc.bindFlags = BindDepthStencil | BindShaderResource;
+    DepthTarget depth;
+    depth.texture = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
+    depth.dsv = GpuRef<DepthStencilView>::Adopt(device_->CreateDepthStencilView(depth.texture.Get(), nullptr));
+    return depth;
+  }
+
+  // The 32-bit word of one depth texel; in R24G8 storage the stencil is its top byte.
+  uint32_t DepthWordAt(Texture2D* texture, uint32_t x, uint32_t y) {
+    // A CPU-readable staging copy of the same description; staging textures take no bind flags.
+    Texture2DDesc desc = texture->Desc();
+    desc.usage = Usage::Staging;
+    desc.bindFlags = 0;
+    GpuRef<Texture2D> staging = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
+    device_->CopyResource(staging.Get(), texture);
+    MappedSubresource mapped;
+    if (!staging->Map(0, MapType::Read, &mapped)) {
+      ADD_FAILURE() << "the staging copy of the depth texture cannot be mapped";
+      return 0;
+    }
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch + x * 4, 4);
+    staging->Unmap(0);
+    return word;
+  }
+
   ColorTarget target_;
   GpuRef<Program> program_;
   GpuRef<InputLayout> layout_;
@@ -94,33 +131,16 @@
   // 24-bit depth sits in the low bits, the stencil byte above it.
   const Case cases[] = {{Format::R32_Typeless, halfBits}, {Format::R24G8_Typeless, (7u << 24) | 0x7FFFFFu}};
   for (const Case& c : cases) {
-    Texture2DDesc desc;
-    desc.width = desc.height = 8;
-    desc.format = c.storage;
-    desc.bindFlags = BindDepthStencil | BindShaderResource;
-    GpuRef<Texture2D> depth = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
-    GpuRef<DepthStencilView> dsv =
-        GpuRef<DepthStencilView>::Adopt(device_->CreateDepthStencilView(depth.Get(), nullptr));
-    ASSERT_TRUE(dsv);
+    DepthTarget depth = MakeDepthTarget(c.storage, 8);
+    ASSERT_TRUE(depth.dsv);
     // Depth writes off must not stop the clear.
     DepthStencilDesc noWrite;
     noWrite.depthWriteMask = DepthWriteMask::Zero;
     GpuRef<DepthStencilState> state = GpuRef<DepthStencilState>::Adopt(device_->CreateDepthStencilState(noWrite));
     device_->SetDepthStencilState(state.Get(), 0);
-    device_->ClearDepthStencilView(dsv.Get(), ClearDepth | ClearStencil, 0.5f, 7);
-    // The same description is reused as a CPU-readable staging copy; staging textures take no bind
-    // flags.
-    desc.usage = Usage::Staging;
-    desc.bindFlags = 0;
-    GpuRef<Texture2D> staging = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
-    device_->CopyResource(staging.Get(), depth.Get());
-    MappedSubresource mapped;
-    // Mapping makes the copied depth readable from the CPU; only the first word is needed because
-    // every texel was cleared alike.
-    ASSERT_TRUE(staging->Map(0, MapType::Read, &mapped));
-    uint32_t word;
-    std::memcpy(&word, mapped.data, 4);
-    staging->Unmap(0);
+    device_->ClearDepthStencilView(depth.dsv.Get(), ClearDepth | ClearStencil, 0.5f, 7);
+    // Only the first word is needed because every texel was cleared alike.
+    const uint32_t word = DepthWordAt(depth.texture.Get(), 0, 0);
     // The low 24 bits may differ by one step of rounding, while the top byte must match exactly.
     EXPECT_NEAR(double(word & 0xFFFFFFu), double(c.expected & 0xFFFFFFu), 1.0) << FormatName(c.storage);
     EXPECT_EQ(word >> 24, c.expected >> 24) << FormatName(c.storage);
@@ -336,16 +356,11 @@
 }
 
 TEST_F(GlDrawTest, DefaultDepthTestKeepsTheNearest) {
-  Texture2DDesc desc;
-  desc.width = desc.height = 64;
-  desc.format = Format::R24G8_Typeless;
-  desc.bindFlags = BindDepthStencil | BindShaderResource;
-  GpuRef<Texture2D> depth = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
-  GpuRef<DepthStencilView> dsv = GpuRef<DepthStencilView>::Adopt(device_->CreateDepthStencilView(depth.Get(), nullptr));
-  BindTarget(target_, dsv.Get());
+  DepthTarget depth = MakeDepthTarget(Format::R24G8_Typeless, 64);
+  BindTarget(target_, depth.dsv.Get());
   Clear(0, 0, 0, 1);
   // Clearing to depth 1 lets the first quad pass the default less-than test.
-  device_->ClearDepthStencilView(dsv.Get(), ClearDepth | ClearStencil, 1.0f, 0);
+  device_->ClearDepthStencilView(depth.dsv.Get(), ClearDepth | ClearStencil, 1.0f, 0);
   DrawTriangles(Quad(0.5f, 1, 0, 0, 1));
   // The default test keeps the nearer 0.5, so 0.7 is rejected.
   DrawTriangles(Quad(0.7f, 0, 1, 0, 1));  // behind: hidden
@@ -361,6 +376,66 @@
   EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 30, 30), {255, 255, 0, 255}));
 }
 
+TEST_F(GlDrawTest, StencilMarkSelectsThePixelsOfLaterDraws) {
+  DepthTarget depth = MakeDepthTarget(Format::R24G8_Typeless, 64);
+  BindTarget(target_, depth.dsv.Get());
+  Clear(0, 0, 0, 1);
+  device_->ClearDepthStencilView(depth.dsv.Get(), ClearDepth | ClearStencil, 1.0f, 0);
+  DepthStencilDesc desc;
+  desc.depthEnable = false;  // the stencil alone decides
+  desc.stencilEnable = true;
+  desc.frontFace.stencilPassOp = StencilOp::Replace;
+  desc.backFace = desc.frontFace;
+  GpuRef<DepthStencilState> mark = GpuRef<DepthStencilState>::Adopt(device_->CreateDepthStencilState(desc));
+  device_->SetDepthStencilState(mark.Get(), 5);
+  // Upper-left quarter of the screen: it holds pixel (2, 2) but not (61, 61).
+  DrawTriangles({{-1, 1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 1}, {-1, 0, 0, 1, 0, 0, 1}});
+  EXPECT_EQ(DepthWordAt(depth.texture.Get(), 2, 2) >> 24, 5u);
+  EXPECT_EQ(DepthWordAt(depth.texture.Get(), 61, 61) >> 24, 0u);
+  desc.frontFace.stencilPassOp = StencilOp::Keep;
+  desc.frontFace.stencilFunc = ComparisonFunc::Equal;
+  desc.backFace = desc.frontFace;
+  GpuRef<DepthStencilState> equal = GpuRef<DepthStencilState>::Adopt(device_->CreateDepthStencilState(desc));
+  device_->SetDepthStencilState(equal.Get(), 5);
+  DrawTriangles(Quad(0.5f, 0, 1, 0, 1));
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 2, 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 61, 61), {0, 0, 0, 255}));
+  // The same state with reference 0 selects the unmarked pixels instead.
+  device_->SetDepthStencilState(equal.Get(), 0);
+  DrawTriangles(Quad(0.5f, 0, 0, 1, 1));
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 2, 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 61, 61), {0, 0, 255, 255}));
+}
+
+// A quad at depth 0.5 over stencil 3, with a different operation for each outcome of the tests.
+TEST_F(GlDrawTest, StencilOperationFollowsTheTestOutcome) {
+  DepthTarget depth = MakeDepthTarget(Format::R24G8_Typeless, 64);
+  BindTarget(target_, depth.dsv.Get());
+  struct Case {
+    const char* name;
+    ComparisonFunc stencilFunc;
+    float clearDepth;
+    uint32_t expectedStencil;
+    bool drawn;
+  } cases[] = {{"stencil fails", ComparisonFunc::Never, 1.0f, 4, false},
+               {"depth fails", ComparisonFunc::Always, 0.25f, 0xFC, false},
+               {"both pass", ComparisonFunc::Always, 1.0f, 9, true}};
+  for (const Case& c : cases) {
+    DepthStencilDesc desc;
+    desc.stencilEnable = true;
+    // In order: stencil failure 3 + 1 = 4, depth failure ~3 = 0xFC, pass the reference 9.
+    desc.frontFace = {StencilOp::Incr, StencilOp::Invert, StencilOp::Replace, c.stencilFunc};
+    desc.backFace = desc.frontFace;
+    GpuRef<DepthStencilState> state = GpuRef<DepthStencilState>::Adopt(device_->CreateDepthStencilState(desc));
+    device_->SetDepthStencilState(state.Get(), 9);
+    Clear(0, 0, 0, 1);
+    device_->ClearDepthStencilView(depth.dsv.Get(), ClearDepth | ClearStencil, c.clearDepth, 3);
+    DrawTriangles(Quad(0.5f, 1, 1, 1, 1));
+    EXPECT_EQ(DepthWordAt(depth.texture.Get(), 30, 30) >> 24, c.expectedStencil) << c.name;
+    EXPECT_EQ(PixelAt(target_.texture.Get(), 30, 30)[0] == 255, c.drawn) << c.name;
+  }
+}
+
 TEST_F(GlDrawTest, GenerateMipsFillsTheChain) {
   // A 16×8 texture with mip count 0 gets the full chain: 16×8, 8×4, 4×2, 2×1 and 1×1, five levels.
   ColorTarget mipped = MakeColorTarget(16, 8, 0, MiscGenerateMips);
